CheckWindEntry in the wind editor's entry code is hard to follow because the same steps are written out several times. The message, the box name and the early return are repeated for every refusal, the percents and the speeds each have their own copy of the loop over nine boxes, and the lookup of a season's name appears twice. Simplify it so that each of these is written once and the function reads as the sequence of checks it performs. Behaviour must not change: same order of checks, same messages, same box names, same stored values.

CheckWindEntry creates an empty WindCheck at the top and carries it through the whole function. Each refusal sets check.message, sets check.box and returns check. This happens five times: for the town name, a percent box, the season's percent sum, a speed box and the day count. Nothing is wrong in the result, but the reader has to confirm at each of the five places that both fields are set and that the row is still empty.

The second repetition is the reading of the boxes. The percent part and the speed part both choose a season's texts and a season's values with a pair of conditionals, loop over nine states, parse a text, refuse if parsing gives nothing, and store the number otherwise. They differ in how one text is read, in the message and in the box name. The percent loop also keeps a running sum, which mixes a check on the whole season into the reading of single boxes.

The third repetition is smaller. The expression that shifts the season down by one to index texts::kSeasonNames stands in BoxPlace and again in the refusal of the sum. In that second place a local variable called texts is in scope as well, so the same word means the season's box texts on one line and the namespace on another. The compiler resolves this correctly because of the :: after the name, but a person has to stop and think about it.

I address these with four small helpers in the anonymous namespace. SeasonName holds the index shift. Refusal builds a WindCheck from a message and a box name, with std::nullopt for the row, so a refusal that carries a row cannot come out of it. SpeedIn reads one speed text, as a counterpart to WholeIn. ReadBoxes runs the loop over a season's nine boxes with whichever reader it is given, and returns the state of the first box that fails.

I considered letting ReadBoxes build the refusal itself, which would shorten CheckWindEntry further. It would then need the message template and the box naming function as parameters too, and the call would be harder to read than the code it replaces. Returning only the failed state keeps the helper ignorant of messages, and each message stays next to the check it belongs to. I also considered a single loop over the seasons that reads percents and speeds together, but that would change which box is reported first when a winter speed and a summer percent are both wrong. The two season loops therefore stay separate, with percents first.

The return type of ReadBoxes needs some care. State 0 is the north box, so a plain int with a zero test would confuse a failure in the first box with success. With std::optional<int>, the condition if (failed) asks whether a state is present and not whether it is nonzero, so a bad first box is refused like any other. When all nine boxes pass, the function returns std::nullopt.

The sum moves out of the loop and becomes std::accumulate over the values just stored, which needs the <numeric> header. The present sum is an int and the new one is a double, because the row's arrays hold doubles. That makes no difference to the comparison with 0: every percent has passed WholeIn with the bounds 0 and kMaxPercent, so the sum adds at most nine whole numbers of up to 100, and a double holds these exactly. The sum is still examined only after all nine percents of the season have passed, and its refusal still names the season's first percent box.

Take a winter whose first percent text is "150", with a valid town name. Under the present lines WholeIn returns nothing at i equal to 0, the message contains "(Зима, Северный)", and the box is txtN1. Under the new lines ReadBoxes returns state 0, BoxPlace(1, 0) gives the same place text, and PercentBoxName(1, 0) gives the same txtN1. If all nine winter texts are "0" instead, the present int sum is 0 and is refused with "(Зима)" in the message; the accumulated sum is 0.0, which also satisfies <= 0, and leads to the same message and the same box.

For the speeds, take valid percents, valid winter speeds and "10" as the third summer speed. The present condition refuses it because the parsed value is at kSpeedLimit, with "(Лето, Восточный)" in the message and txtV23 as the box. SpeedIn applies the identical condition, including the isfinite test, so ReadBoxes returns state 2 and the refusal is the same. A text such as "3,5" passes in both forms and is stored as 3.5, since SpeedIn returns the parsed value untouched.

On success the function now creates its WindCheck only at the end, where the row is assigned. Until then the only results that leave the function come from Refusal, so the comment saying that a returned row always holds parsed values remains correct. The partly filled local row is simply dropped on a refusal, as it is today.

Callers should notice nothing. The wind window passes its box texts to CheckWindEntry and uses the same names from PercentBoxName and SpeedBoxName as the object names of its boxes, so the pairing of the failed state with the box name is the detail that matters most here. CheckWindEntry keeps its signature, and the helpers are local to this translation unit, so the header needs no change.

A test that guards this should pin down the exact message and box for a failure in the first and in the last state of each season, because a mistake in the failed state would show up there. It should also cover a season of nine zero percents, speeds of "0" and "10" at the two ends of the allowed range, and an entry with both a bad winter speed and a bad summer percent, where the percent must be reported. A fully valid entry should produce a row whose values match the texts, with an empty message and an empty box.

@@ -8,6 +8,7 @@
 #include "ui/refdata/wind_entry.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "common/numtext.h"
 #include "common/qt_text.h"
@@ -25,13 +26,36 @@
   return static_cast<int>(*v);
 }
 
+// A mean speed written in the box, 0 or more and below kSpeedLimit; nothing otherwise.
+std::optional<double> SpeedIn(const QString& text) {
+  const auto v = ParseNumberLoose(text.trimmed().toStdString());
+  // NaN and infinite values are refused, along with values below 0 or at or above kSpeedLimit.
+  if (!v || !std::isfinite(*v) || *v < 0 || *v >= kSpeedLimit) return std::nullopt;
+  return v;
+}
+
+// Reads a season's nine boxes into the row's values with `read`, in the order of the states. Stops at
+// the first box that fails and returns its state; returns nothing when all nine pass.
+template <class ReadFn>
+std::optional<int> ReadBoxes(const std::array<QString, 9>& boxes, std::array<double, 9>& values, ReadFn read) {
+  for (int i = 0; i < 9; ++i) {
+    const auto v = read(boxes[static_cast<size_t>(i)]);
+    if (!v) return i;
+    values[static_cast<size_t>(i)] = *v;
+  }
+  return std::nullopt;
+}
+
+// A failed check: the message to show and the box to put right, without a row.
+WindCheck Refusal(const QString& message, const QString& box) { return {std::nullopt, message, box}; }
+
+// The season's name. Seasons count from 1 and are shifted down to index the names.
+QString SeasonName(int season) { return QString::fromUtf8(texts::kSeasonNames[static_cast<size_t>(season - 1)]); }
+
 // "(Зима, Северный)": the season's column and the direction's row of a box.
 QString BoxPlace(int season, int state) {
-  // Seasons count from 1 and are shifted down to index the names; the state indexes its labels
-  // directly.
   return QStringLiteral("(%1, %2)")
-      .arg(QString::fromUtf8(texts::kSeasonNames[static_cast<size_t>(season - 1)]),
-           QString::fromUtf8(kWindStateLabels[static_cast<size_t>(state)]));
+      .arg(SeasonName(season), QString::fromUtf8(kWindStateLabels[static_cast<size_t>(state)]));
 }
 
 }  // namespace
@@ -69,60 +93,43 @@
 }
 
 WindCheck CheckWindEntry(const WindEntry& entry) {
-  WindCheck check;
   db::WindRow row;
   row.CityName = entry.CityName.trimmed();
   if (row.CityName.isEmpty()) {
-    check.message = QStringLiteral("Не указано название города!");
-    check.box = QStringLiteral("txtCity");
-    return check;
+    return Refusal(QStringLiteral("Не указано название города!"), QStringLiteral("txtCity"));
   }
   for (int season = 1; season <= 2; ++season) {
-    const auto& texts = season == 1 ? entry.winter : entry.summer;
-    auto& values = season == 1 ? row.winter : row.summer;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-      const auto v = WholeIn(texts[static_cast<size_t>(i)], 0, kMaxPercent);
-      if (!v) {
-        check.message =
-            QStringLiteral("Процент повторяемости %1 должен быть целым числом от 0 до 100!").arg(BoxPlace(season, i));
-        check.box = PercentBoxName(season, i);
-        return check;
-      }
-      values[static_cast<size_t>(i)] = *v;
-      sum += *v;
+    auto& percents = season == 1 ? row.winter : row.summer;
+    const auto failed = ReadBoxes(season == 1 ? entry.winter : entry.summer, percents,
+                                  [](const QString& text) { return WholeIn(text, 0, kMaxPercent); });
+    if (failed) {
+      return Refusal(QStringLiteral("Процент повторяемости %1 должен быть целым числом от 0 до 100!")
+                         .arg(BoxPlace(season, *failed)),
+                     PercentBoxName(season, *failed));
     }
     // The year-round assessment weighs each wind state by its share of the season's sum.
-    if (sum <= 0) {
-      check.message = QStringLiteral("Сумма процентов повторяемости (%1) должна быть больше 0!")
-                          .arg(QString::fromUtf8(texts::kSeasonNames[static_cast<size_t>(season - 1)]));
-      check.box = PercentBoxName(season, 0);
-      return check;
+    if (std::accumulate(percents.begin(), percents.end(), 0.0) <= 0) {
+      return Refusal(QStringLiteral("Сумма процентов повторяемости (%1) должна быть больше 0!")
+                         .arg(SeasonName(season)),
+                     PercentBoxName(season, 0));
     }
   }
   for (int season = 1; season <= 2; ++season) {
-    const auto& texts = season == 1 ? entry.speedWinter : entry.speedSummer;
-    auto& values = season == 1 ? row.speedWinter : row.speedSummer;
-    for (int i = 0; i < 9; ++i) {
-      const auto v = ParseNumberLoose(texts[static_cast<size_t>(i)].trimmed().toStdString());
-      // NaN and infinite values are refused, along with values below 0 or at or above kSpeedLimit.
-      if (!v || !std::isfinite(*v) || *v < 0 || *v >= kSpeedLimit) {
-        check.message = QStringLiteral("Средняя скорость ветра %1 должна быть не меньше 0 и меньше 10 м/с!")
-                            .arg(BoxPlace(season, i));
-        check.box = SpeedBoxName(season, i);
-        return check;
-      }
-      values[static_cast<size_t>(i)] = *v;
+    const auto failed = ReadBoxes(season == 1 ? entry.speedWinter : entry.speedSummer,
+                                  season == 1 ? row.speedWinter : row.speedSummer, SpeedIn);
+    if (failed) {
+      return Refusal(QStringLiteral("Средняя скорость ветра %1 должна быть не меньше 0 и меньше 10 м/с!")
+                         .arg(BoxPlace(season, *failed)),
+                     SpeedBoxName(season, *failed));
     }
   }
   const auto days = WholeIn(entry.Tmedium, 0, kMaxWarmDays);
   if (!days) {
-    check.message = QStringLiteral("Количество дней должно быть целым числом от 0 до 364!");
-    check.box = QStringLiteral("Text1");
-    return check;
+    return Refusal(QStringLiteral("Количество дней должно быть целым числом от 0 до 364!"), QStringLiteral("Text1"));
   }
   row.Tmedium = *days;
   // Reached only after every check passed, so a returned row always holds parsed values.
+  WindCheck check;
   check.row = row;
   return check;
 }
